The resample tests state some things more than once. The tests of the resampling in parts sit in a second anonymous namespace with their own bit conversion, although the shared test support already has one. The one-pass test writes out the stratified uniforms twice with different index bases, and both resampling tests add up the reference sum of exponentials by hand. A reader has to check that the copies agree, and a correction can miss one. Each of these should be stated once in the file, with every check as strict as it is now and the references still computed by the test.

The file reads as two test files joined together. Halfway through, the anonymous namespace closes and opens again at once, with a second group of using declarations and a function Bits that copies a double into a std::uint64_t with std::memcpy. The test support code already has structpf_test::Bits, which does the same for a double and comes in through sets.hpp. The local copy therefore adds nothing, and a reader still has to compare the two to be sure of that.

The one-pass test repeats itself too. It fills expected in a loop over j from 1 to n, with the uniform at j - 1 and the offset (j - 1) / n. Further down it fills fromNormalised with the same values, but in a loop from 0 to n - 1. The two loops agree, yet that only becomes clear after shifting the index in one's head. The point of the second placement is that only the weights differ, so the uniforms should visibly be the same ones.

The third repetition is the reference sum of exponentials. The one-pass test accumulates exps over got, and the test of the resampling in parts accumulates expectedSum over expected. Both start at 0.0 and add in index order, and that order matters because the results are compared exactly, in one case by their bits. A rule that strict deserves one place and one comment, so I put it in a small helper, ExpSum, which takes a vector of values.

The program has functions that look like shortcuts here, and I leave them alone on purpose. resample.hpp declares SumOfExponentials for a ParticleSet, documented as the sum that ResampleInOnePass returns. It probably shares code with what is being tested, so using it as the reference could let a wrong order of addition pass on both sides. For the same reason the one-pass test keeps the formula for the stratified uniforms written out and does not call StratifiedUniform. It computes them once into a vector, and Assign copies that vector into both sets.

A small example shows that the values stay the same. Take n = 4 and U starting with 0.5, 0.5. The present first loop gives expected[0] = 0.5 / 4 + 0 / 4 = 0.125 at j = 1 and expected[1] = 0.125 + 0.25 = 0.375 at j = 2. The present second loop gives 0.125 and 0.375 for fromNormalised at j = 0 and j = 1. The single loop pushes 0.125 and 0.375 into stratified, and both sets receive those. The operations and their order are unchanged, so the rounding is too.

The sums behave the same way. For the values 0 and 0, either present loop gives 0.0 + 1 + 1 = 2, and so does ExpSum. In the parts test the values now pass through Values first, which only copies doubles out of the set. For the bits, 1.0 becomes 0x3ff0000000000000 with the local function and with the shared one, since both copy the object representation. The shared name also has an overload for a vector, but a double argument picks the double version, so the calls compile as they stand.

Some tidying follows from this. With the local Bits gone, I see no remaining need for cstdint and cstring in this file, so those two includes go. The using declarations for Chunks, PlaceStratified and the others move up to the first group, and one anonymous namespace then holds all the tests. The cmath include stays, because ExpSum calls std::exp.

No new case is needed, because the existing assertions already pin what matters. These are the bitwise comparison of got with both placements, the exact equality of sum with the reference, and the bitwise comparison of resample.SumOfExponentials() with expectedSum. I keep all of them, and I also keep the count of wrong draws in the parts test, because a count says more on failure than a plain true or false would.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -24,12 +22,26 @@
 
 namespace {
 
+using structpf::Chunks;
 using structpf::ParticleSet;
 using structpf::PlaceDraws;
+using structpf::PlaceStratified;
+using structpf::PoolOfThisThread;
+using structpf::ResampleInParts;
+using structpf::StratifiedUniform;
+using structpf::WorkerPool;
 using structpf_test::Assign;
+using structpf_test::Bits;
 using structpf_test::Values;
 
 constexpr double kThird = 1.0 / 3;
+
+// The reference sum of exponentials: added in index order from 0.0.
+double ExpSum(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum = sum + std::exp(v);
+  return sum;
+}
 
 // The uniforms placed on the support x with the weights w / B.
 struct Placement {
@@ -187,20 +199,20 @@
   const double sum = structpf::ResampleInOnePass(out, x, w, B);
   EXPECT_EQ(structpf::RandUniform(), U[n]);
 
-  for (int j = 1; j <= n; ++j) {
-    expected[j - 1] = (U[static_cast<std::size_t>(j - 1)] / n) + (static_cast<double>(j - 1) / n);
-  }
+  std::vector<double> stratified;
+  for (int j = 0; j < n; ++j) {
+    stratified.push_back((U[static_cast<std::size_t>(j)] / n) + (static_cast<double>(j) / n));
+  }
+  Assign(expected, stratified);
   PlaceDraws(expected, x, w, B);
   const std::vector<double> got = Values(out);
   EXPECT_TRUE(structpf_test::SameBits(got, Values(expected)));
-  double exps = 0.0;
-  for (const double v : got) exps = exps + std::exp(v);
-  EXPECT_EQ(sum, exps);
+  EXPECT_EQ(sum, ExpSum(got));
 
   // Against the weights normalised first.
   ParticleSet normalised(nx), fromNormalised(n);
   for (int i = 0; i < nx; ++i) normalised[i] = w[i] / B;
-  for (int j = 0; j < n; ++j) fromNormalised[j] = (U[static_cast<std::size_t>(j)] / n) + (static_cast<double>(j) / n);
+  Assign(fromNormalised, stratified);
   PlaceDraws(fromNormalised, x, normalised, 1.0);
   EXPECT_TRUE(structpf_test::SameBits(got, Values(fromNormalised)));
 
@@ -210,23 +222,6 @@
   structpf::RandSeed(31);
   EXPECT_EQ(structpf::ResampleInOnePass(again, x, w, B), sum);
   EXPECT_EQ(Values(again), got);
-}
-
-}  // namespace
-
-namespace {
-
-using structpf::Chunks;
-using structpf::PlaceStratified;
-using structpf::PoolOfThisThread;
-using structpf::ResampleInParts;
-using structpf::StratifiedUniform;
-using structpf::WorkerPool;
-
-std::uint64_t Bits(double v) {
-  std::uint64_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
 }
 
 // The resampling in parts given the guesses a run's weight sum gives it:
@@ -274,8 +269,7 @@
       stratified[static_cast<std::size_t>(k)] = StratifiedUniform(U[static_cast<std::size_t>(k)], k, M);
     }
     PlaceStratified(expected, x, w, B, stratified.data());
-    double expectedSum = 0.0;
-    for (int i = 0; i < M; ++i) expectedSum += std::exp(expected[i]);
+    const double expectedSum = ExpSum(Values(expected));
     const Chunks chunks(M, threads);
     for (double skew : {1.0, 0.6, 1.7}) {
       SCOPED_TRACE("case " + std::to_string(t) + ", M = " + std::to_string(M) + ", guesses times " +
